In the fake window backend, writing to an item id that the dialog template lacks makes a later itemRect call succeed with an empty rectangle. The backend interface promises false for an unknown id, so itemRect should keep to that even after such a write. Otherwise tests can hide a wrong id.

FakeWindow::itemRect decides whether an id is known by looking it up in the items map. That map is not a reliable list of the template's items, because setItemText, enableItem and setProgressPos all index it with items[id], and indexing creates a record when there is none. The comment above setItemText even says that itemRect then finds such an id. The DialogWindow interface says the opposite: itemRect returns false for an unknown id. Dialog code that uses a wrong id can therefore take the success path in a test, although the interface says the call fails.

Suppose a template has no item 99. At first itemRect(99, r) returns false. After setItemText(99, L"x"), the present code returns true and sets r to 0, 0, 0, 0, since the new record has a default Rect. With the check I want, the second call also returns false and leaves r as the caller had it. For an item 5 placed by the template at 10, 8 with size 20 by 16 dialog units, the answer should stay true with the rectangle from its record, which is probably 15, 13, 45, 39 in pixels from dluToPx.

I could make the setters ignore unknown ids instead, but then itemText would no longer return text written to such an id, and tests may read those records. Treating an empty rectangle as unknown would be wrong too, because a template may hold an item of zero size. The template is what places the items, so I ask it directly through tmpl and still take the rectangle from the record. The id -1 needs its own condition: a template may contain items with that id, but DlgItem reserves it for static items that nobody addresses, so a write to -1 must not make it known.

The comment above setItemText has to change as well, since its claim about itemRect becomes false. A test should write to an absent id, then check that itemText returns the text, that itemRect returns false and that the output rectangle is untouched. It should repeat the itemRect check for -1 with a template that contains such an item, and confirm that a real item keeps its rectangle after a write.

@@ -81,7 +81,7 @@
 }
 
 // Indexing the map creates a record for an id the template lacks, so the write is kept and
-// itemRect then finds that id.
+// itemText reads it back. The id stays unknown to itemRect.
 void FakeWindow::setItemText(int id, const std::wstring& text) { items[id].text = text; }
 
 std::wstring FakeWindow::itemText(int id) const {
@@ -95,9 +95,16 @@
 
 void FakeWindow::setProgressPos(int id, unsigned pos) { items[id].progress = std::min(pos, 100u); }
 
+// A record alone does not make an id known, since any write to an id creates one. Only the template
+// places items, so an id it lacks gives false even after a write, and so does -1, which marks the
+// items that cannot be addressed.
 bool FakeWindow::itemRect(int id, Rect& out) const {
+    const DlgItem* end = tmpl.items + tmpl.itemCount;
+    bool placed = id != -1 && std::any_of(tmpl.items, end, [id](const DlgItem& item) {
+                      return item.id == id;
+                  });
     auto it = items.find(id);
-    if (it == items.end()) {
+    if (!placed || it == items.end()) {
         return false;
     }
     out = it->second.rect;
